Printing a document straight to PDF requires the caller to make up a file name each time. If the given path is a folder, it is still used as the file name, so saving several documents into one folder means naming each by hand. When the path is an existing folder or ends in "/", the PDF should go into that folder, which is created if missing, under a name built from the layout name, document number and register number. The context should report the file actually written. A document without a usable number should be refused there, so that unnumbered documents cannot overwrite each other. Ordinary file paths must work as before.

Today `print_document_to_pdf()` hands `pdf_path` to `report::print_to_pdf()` unchanged and, when that succeeds, copies the same string into `ctx.last_pdf`. The path is therefore always taken as a complete file name. The function holds the whole job, including the document number and the register number, but it uses none of this to name the file.

Suppose the caller passes `out/pdf` and that folder exists. The present code asks for a PDF file called `out/pdf`. `print_to_pdf()` writes under a temporary name and then renames, so the rename onto an existing folder most likely fails and `ctx.last` carries that failure. The user has named a sensible destination and gets nothing. The print command of the tools passes its PDF argument straight to this function, so this is an easy mistake to make there.

The printer path already knows about folders: `print_report()` can write into a PDF folder, and it numbers the files after the layout name. I don't want to route folder destinations through it, because names like `drk_OT.pdf` and `drk_OT_2.pdf` do not tell which document is inside, and repeating a print would leave one more copy each time. `print_document_to_pdf()` is meant for unattended use and replaces its target, so a name that is stable for one document suits it better.

I build the name from three things the job already has: the layout name from `drk_layout_name()`, the document number and the register number of the asset. The layout name keeps an OT and a ZW with the same number apart. The register number matters because I am not certain that document numbers are unique across the kinds that share one layout; that is probably a matter of how each office numbers its documents. With the register number included, two assets with clearly different register numbers get different files even if their document numbers coincide.

Document numbers look like `7 / 2024`, and the slash cannot go into a file name because it would be read as a subfolder. `file_name_part()` keeps ASCII letters, digits and bytes from 0x80 upwards, so Polish letters in UTF-8 survive intact. Each run of other characters between kept ones becomes a single hyphen, and none is left at either end. So `7 / 2024` becomes `7-2024`, and a number written as `7/2024` gives the same result, which is right because it means the same document.

As a full example, take an OT job with number `7 / 2024`, register number `T-15` and the path `out/pdf`, where `out/pdf` is an existing folder. Under the present code the requested file is `out/pdf` itself. Under the new code it is `out/pdf/drk_OT-7-2024-T-15.pdf`, and `ctx.last_pdf` holds that string after a successful write. If the register number is empty, the last part is left out and the name is `drk_OT-7-2024.pdf`. The hyphen after the layout name also keeps these names clear of the `drk_OT_2.pdf` pattern that the PDF folder of `print_report()` uses.

With the path `out/7.pdf`, nothing changes unless a folder of that name exists. `names_folder()` answers false, `pdf_target()` leaves the target equal to the given path, and `print_to_pdf()` receives the string it receives today. An empty path is deliberately not a folder either, so it goes on to `print_to_pdf()` and fails or succeeds there just as it does now.

I accept two signs that a path means a folder: it exists as a directory, or it ends in `/`. The second lets a caller name a folder that does not exist yet. Without the slash, a missing `out/pdf` could just as well be a file without an extension, and guessing would change what such a path does today. A missing folder is created together with its parents, since `print_report()` does the same for its own folder and two different rules for one program would be surprising.

A document whose number has no letters or digits needs a decision. Falling back to the layout and register number would let two unnumbered documents of one asset replace each other silently, and with no register number the name would be bare `drk_OT.pdf`, which could overwrite a file that `print_report()` wrote. I return `Cond::invalid_argument` instead, with a detail saying that the document has no number to name the file by. The caller can still print such a document by giving a full file path.

The order inside `print_document_to_pdf()` matters. The target is worked out after `prepare()` succeeds, so an unknown layout leaves no empty folder behind. The number is checked before the folder is created for the same reason. If the creation fails, `pdf_target()` returns `Cond::io_error` with the system's message, and because the later steps are guarded by `ctx.last.ok()`, nothing is written and `ctx.last_pdf` stays empty, as it was cleared at the start. The rule that a non-empty `last_pdf` means a produced file still holds.

I use `std::filesystem` with the `std::error_code` overloads, so a failing check counts as "not a folder" and a failing creation becomes a status, rather than either throwing an exception, which matches how this code reports trouble. The signature stays as it is, so callers compile unchanged. One thing still has to be checked: if the print command tells the user where the PDF went, it should take the name from `ctx.last_pdf` rather than repeat its own argument, because the two now differ for a folder.

A test should print one job into an existing temporary folder and expect the name above both in `ctx.last_pdf` and on disk, then print it again and expect still one file. It should also cover a missing folder with a trailing slash, an empty number that gives `Cond::invalid_argument` with an empty `last_pdf` and no folder created, and a plain file path that ends up in `last_pdf` exactly as given. A register number with a Polish letter would pin down that UTF-8 bytes are kept whole.

@@ -1,13 +1,16 @@
 /*
  * Fills one print job per operation document, looks up its layout and texts, and sends both to the
  * printer or to a PDF. The four dr_ procedures and reprint() all meet in print_document(), while
- * print_document_to_pdf() prepares the same way but writes to a given path. The outcome travels in
+ * print_document_to_pdf() prepares the same way but writes to a given path, or into a given folder
+ * under a name made from the document's number and register number. The outcome travels in
  * the shared PrintContext: ctx.last holds the status and ctx.last_pdf the written path, and the
  * next print replaces both.
  */
 #include "documents/ui/dr_docs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "documents/ui/drk_layouts.h"
@@ -26,6 +29,36 @@
   return job;
 }
 
+// `text` as part of a file name: ASCII letters and digits stay, and so do the bytes of other UTF-8
+// letters; a run of anything else between them becomes one '-'. "7 / 2024" gives "7-2024".
+std::string file_name_part(std::string_view text) {
+  std::string part;
+  bool gap = false;
+  for (const char c : text) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part += '-';
+    gap = false;
+    part += c;
+  }
+  return part;
+}
+
+// The name of the job's PDF inside a folder, "drk_OT-7-2024-15.pdf": layout, document number and
+// register number (left out when empty). Empty when the document has no usable number.
+std::string pdf_name_of(const DocPrintJob& job) {
+  const std::string number = file_name_part(job.head.number);
+  if (number.empty()) return {};
+  std::string name = std::string(drk_layout_name(job.doc)) + "-" + number;
+  const std::string numer = file_name_part(job.head.numer);
+  if (!numer.empty()) name += "-" + numer;
+  return name + ".pdf";
+}
+
 // The print record of the job with its looked-up texts, and its layout.
 Status prepare(PrintContext& ctx, const DocPrintJob& job, RowList& record, report::Layout& layout) {
   // The layout comes first, so an unknown name ends the job before the tables are read, with
@@ -35,6 +68,32 @@
   layout = std::move(*l);
   const DocTexts texts = look_up_texts(ctx.ta, job.head.krst, job.head.dzial, job.stamp.user);
   record = print_record(job, texts);
+  return Status::Ok();
+}
+
+// Whether `path` means a folder: it ends in '/' or is an existing folder.
+bool names_folder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The file the job is written to: `pdf_path` itself, or a file named after the document when
+// `pdf_path` means a folder, which is created when missing.
+Status pdf_target(const DocPrintJob& job, const std::string& pdf_path, std::string& target) {
+  target = pdf_path;
+  if (!names_folder(pdf_path)) return Status::Ok();
+  // The name is checked before the folder is created, so a refused document leaves no folder.
+  const std::string name = pdf_name_of(job);
+  if (name.empty())
+    return Status::Error(Cond::invalid_argument, "folder „" + pdf_path + "”",
+                         "dokument nie ma numeru, od którego można nazwać plik");
+  std::error_code ec;
+  std::filesystem::create_directories(pdf_path, ec);
+  if (ec) return Status::Error(Cond::io_error, "folder „" + pdf_path + "”", ec.message());
+  if (target.back() != '/') target += '/';
+  target += name;
   return Status::Ok();
 }
 
@@ -60,16 +119,21 @@
   return ctx.last;
 }
 
+// `pdf_path` may also mean a folder (see names_folder()). The same document printed there again
+// replaces its earlier file, as it does with a file path.
 Status print_document_to_pdf(PrintContext& ctx, const DocPrintJob& job, const std::string& pdf_path) {
   report::WorkingFolderGuard keep_folder;
   ctx.last_pdf.clear();
   RowList record;
   report::Layout layout;
   ctx.last = prepare(ctx, job, record, layout);
-  if (ctx.last.ok()) ctx.last = report::print_to_pdf(layout, record, values_of(ctx), pdf_path);
+  // The target comes after the layout, so an unknown layout does not leave a new folder behind.
+  std::string target;
+  if (ctx.last.ok()) ctx.last = pdf_target(job, pdf_path, target);
+  if (ctx.last.ok()) ctx.last = report::print_to_pdf(layout, record, values_of(ctx), target);
   // The path is recorded after a successful write, so a non-empty last_pdf means the PDF was
-  // produced.
-  if (ctx.last.ok()) ctx.last_pdf = pdf_path;
+  // produced. For a folder it is the path of the file inside it.
+  if (ctx.last.ok()) ctx.last_pdf = target;
   return ctx.last;
 }
 
